The vehicle capacity rule for a request of goods is written out twice, once for the warning while entering and once for the refusal at save, and most of the message wording is repeated as well. The save itself also mixes the capacity decision, the transaction and the details of each table in one long function. A change to the limit or the wording can easily reach one place and miss the other. State the rule and the shared wording once, and make the save readable as a short sequence of steps. Messages, stored rows and their order must stay as they are.

Two places decide whether the vehicle is overloaded. TotalChanged copies FAracKapasite into a local and checks that it is above 0 and that Total is greater than it. OnSave makes the same two comparisons on user.FAracKapasite, but with m_toplam as the amount. The rule is the same and only the amount differs, yet nothing in the code says so.

The message texts repeat in the same way. Both start with "Dikkat" and "Araç Kapasitesi Aşıldı" and end with "Talepleriniz Kontrol Edin". The refusal has one extra line, "Talep Saklanamaz", between them. The carriage returns and the single line feed inside these literals are easy to get wrong, so two copies of them are a small trap for whoever next changes the wording.

The other awkward part is the body of the try block in OnSave. It opens a transaction, deletes the old version of an edited request, builds a header row, finds the new ID and then builds a detail row for every line. The important points there are the order of the steps and the fact that they share one transaction, and both are hard to see between column names and ExecQ arguments.

I want one function for the comparison, taking the user record and the amount to judge. The amount has to be a parameter, because the two callers deliberately judge different figures: the warning looks at the request alone, while the save looks at the request plus the stock on hand. Folding them into a single check on m_toplam would be shorter, but it would make the warning appear earlier than it does today.

Take a capacity of 100, a Total of 70 and a depotStock result of 40. At present TotalChanged stores 110 in m_toplam and compares 70 with 100, so it shows no warning, and OnSave compares 110 with 100 and refuses unless FFazlaTalep is set. With the shared function the calls receive 70 and 110 respectively, and the answers are again no and yes. With a capacity of 0, the first comparison fails in both versions, so neither message appears whatever the amount is.

The FFazlaTalep exemption stays in OnSave and does not move into the shared function. The warning ignores that right today, so a user who may exceed the limit is still told about it while entering. If the exemption were part of the common rule, that user would silently lose the warning. The comparison also stays strict, so an amount of exactly 100 against a capacity of 100 is accepted in both places.

For the wording, one function returns the common text and accepts an optional extra line that goes before the closing sentence. The warning passes nothing, and the save passes "Talep Saklanamaz" with its trailing carriage return. The results are character for character the two strings used now, including the unusual sequence after "Dikkat". Two named constants would also give each text a name, but they would keep the repetition that I want to get rid of.

For the storage steps I use three small functions in the unnamed namespace: one deletes a stored request, one inserts the header and returns its ID, and one inserts a detail row. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps need nothing from the object beyond the data module and a few values. Passing TvlDM explicitly keeps the change local. Since the signatures name TActiveUser and TFaturaSatirObject, I include the headers of those two types directly.

One detail does depend on the class. The quantity is formatted by threeDecimalsText, which is a protected static function of the base class, so a free function cannot call it. I therefore let OnSave format line.Miktari and hand the finished text to the detail function. That keeps the stored format of MIKTAR under the same helper as before, at the price of one extra parameter.

The header's ID deserves care. It is read as the highest ID in TBLTALEPBASLIK, which is only right immediately after the insert and inside the same transaction. Putting the insert and the read into one function makes the first condition hard to break by accident. The second remains the caller's duty, so the comment that explains it moves along with the query. OnSave still creates the DbTransaction before any of these calls and commits after them.

The sequence of statements does not change. For an edited request with KartNo 7 and two lines, both versions delete the header with ID 7, delete the details with BASLIKID 7, insert one header, read the highest ID and insert two details. If every line has been taken out, both versions run only the two deletes and then commit. A DbError from any step still leaves through the new functions into the existing catch block, because none of them handles it.

Existing tests of the form should hold without adjustment, as no public name or result changes. What is worth pinning down is the exact text of both messages, a total equal to the capacity and one just above it, a capacity of 0, and the case of 70 requested with 40 on hand, where entry is silent but the save refuses. For storage, a test should save an edited request with two lines and check that the old rows are gone and that both details carry the new header's ID. A further case with no lines left should find neither header nor details.

@@ -11,6 +11,8 @@
 #include "client/core/db/LocalInsert.h"
 #include "client/core/db/Query.h"
 #include "client/core/db/TvlDM.h"
+#include "client/core/kinds/TFaturaSatirObject.h"
+#include "client/core/settings/TActiveUser.h"
 #include "client/documents/SayimUi.h"
 
 #include "core/Clock.h"
@@ -20,6 +22,52 @@
 namespace {
 
 const QString kBilgi = QStringLiteral("Bilgi");
+
+// The one capacity rule; the warning while entering and the refusal at save pass different totals.
+bool exceedsCapacity(const TActiveUser& user, double total)
+{
+    return user.FAracKapasite > 0 && total > user.FAracKapasite;
+}
+
+// extraLine, when given, ends with its own line break and stands before the closing sentence.
+QString capacityMessage(const QString& extraLine = QString())
+{
+    return QStringLiteral("Dikkat\r\r\nAraç Kapasitesi Aşıldı\r") + extraLine
+        + QStringLiteral("Talepleriniz Kontrol Edin");
+}
+
+// The functions below are the steps of one save and run inside the caller's transaction.
+
+void deleteRequest(TvlDM& dm, int id)
+{
+    const QVariantMap key = {{QStringLiteral("K"), id}};
+    dm.ExecQ(QStringLiteral("DELETE FROM TBLTALEPBASLIK WHERE ID = :K"), false, nullptr, key);
+    dm.ExecQ(QStringLiteral("DELETE FROM TBLTALEPDETAY WHERE BASLIKID = :K"), false, nullptr, key);
+}
+
+// Stores a header dated today and returns its ID.
+int insertHeader(TvlDM& dm, int salesperson)
+{
+    LocalInsert header(QStringLiteral("TBLTALEPBASLIK"));
+    header.add("TARIH", vl::Clock::today().toString(QStringLiteral("yyyy-MM-dd")))
+        .add("SENDSERVER", 0)
+        .add("PLASIYER", salesperson);
+    dm.ExecQ(header.sql(), false, nullptr, header.params());
+    // The details need the new header's ID. Reading the highest one works only directly
+    // after the insert, within the same transaction, and while new IDs are the largest.
+    return dm.GetDBValue(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TBLTALEPBASLIK"), 0).toInt();
+}
+
+// quantity is the line's quantity as the stored row takes it.
+void insertDetail(TvlDM& dm, int headerId, const TFaturaSatirObject& line, const QString& quantity)
+{
+    LocalInsert row(QStringLiteral("TBLTALEPDETAY"));
+    row.add("BASLIKID", headerId)
+        .add("STOKID", line.stokID)
+        .add("BIRIMID", line.BirimID)
+        .add("MIKTAR", quantity);
+    dm.ExecQ(row.sql(), false, nullptr, row.params());
+}
 
 } // namespace
 
@@ -71,9 +119,8 @@
 void TalepLogic::TotalChanged(double Total)
 {
     m_toplam = Total + depotStock();
-    const double capacity = m_dm.activeUser().FAracKapasite;
-    if (capacity > 0 && Total > capacity)
-        m_ui.message(kBilgi, QStringLiteral("Dikkat\r\r\nAraç Kapasitesi Aşıldı\rTalepleriniz Kontrol Edin"));
+    if (exceedsCapacity(m_dm.activeUser(), Total))
+        m_ui.message(kBilgi, capacityMessage());
 }
 
 // Everything else in the options stays as the base class sets it.
@@ -99,38 +146,20 @@
 {
     const TActiveUser user = m_dm.activeUser();
     // A user with FFazlaTalep may save above the capacity.
-    if (!user.FFazlaTalep && user.FAracKapasite > 0 && m_toplam > user.FAracKapasite) {
-        m_ui.message(kBilgi,
-                     QStringLiteral("Dikkat\r\r\nAraç Kapasitesi Aşıldı\rTalep Saklanamaz\rTalepleriniz Kontrol Edin"));
+    if (!user.FFazlaTalep && exceedsCapacity(user, m_toplam)) {
+        m_ui.message(kBilgi, capacityMessage(QStringLiteral("Talep Saklanamaz\r")));
         return;
     }
     try {
         DbTransaction transaction(m_dm);
         // An edit is stored as delete and insert, so the header may get a different ID. If all
         // lines were removed, the deletes still run and the request disappears.
-        if (editMode() && KartNo > 0) {
-            const QVariantMap key = {{QStringLiteral("K"), KartNo}};
-            m_dm.ExecQ(QStringLiteral("DELETE FROM TBLTALEPBASLIK WHERE ID = :K"), false, nullptr, key);
-            m_dm.ExecQ(QStringLiteral("DELETE FROM TBLTALEPDETAY WHERE BASLIKID = :K"), false, nullptr, key);
-        }
+        if (editMode() && KartNo > 0)
+            deleteRequest(m_dm, KartNo);
         if (!lines().isEmpty()) {
-            LocalInsert header(QStringLiteral("TBLTALEPBASLIK"));
-            header.add("TARIH", vl::Clock::today().toString(QStringLiteral("yyyy-MM-dd")))
-                .add("SENDSERVER", 0)
-                .add("PLASIYER", user.FPersonel);
-            m_dm.ExecQ(header.sql(), false, nullptr, header.params());
-            // The details need the new header's ID. Reading the highest one works only directly
-            // after the insert, within the same transaction, and while new IDs are the largest.
-            const int id =
-                m_dm.GetDBValue(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TBLTALEPBASLIK"), 0).toInt();
-            for (const TFaturaSatirObject& line : lines()) {
-                LocalInsert row(QStringLiteral("TBLTALEPDETAY"));
-                row.add("BASLIKID", id)
-                    .add("STOKID", line.stokID)
-                    .add("BIRIMID", line.BirimID)
-                    .add("MIKTAR", threeDecimalsText(line.Miktari));
-                m_dm.ExecQ(row.sql(), false, nullptr, row.params());
-            }
+            const int id = insertHeader(m_dm, user.FPersonel);
+            for (const TFaturaSatirObject& line : lines())
+                insertDetail(m_dm, id, line, threeDecimalsText(line.Miktari));
         }
         transaction.commit();
     } catch (const DbError&) {
